Some rows in the opinions list cannot be opened from their date. An opinion with a blank day, month or year is listed with zeros, such as "00/00/0000", but looking it up by its title and that date finds nothing. The same happens when a stored number is wider than the usual two or four digits: "100/02/2005" is rejected, and the year in "05/11/12004" is read as 1200. Please let the lookup accept these dates as the list writes them, so such rows lead to their opinion. Ordinary dates must find what they find today, and a failed lookup must still return false.

The list and the lookup are meant to be two halves of one round trip. `opinionRow` reads the three date fields and passes them to `opinionDate`, which writes the text, and `positionOpinion` later takes the title and that text and filters the dataset down to the opinion. The trip fails for two kinds of stored date, and in both cases the list shows a row that the lookup cannot trace back.

The first kind is the undated opinion. `opinionRow` reads day, month and year with `asInteger()`, and the engine gives 0 for a blank field. The text therefore becomes "00/00/0000", and nothing in it tells a stored 0 from a missing number. On the way back the lookup filters on '00', '00' and '0000'. The engine's filter rules say that a non-empty value never matches a blank field under equality, so the filter leaves no row and the function returns false.

The second kind is the wide number. `opinionDate` uses `%02lld/%02lld/%04lld`, whose widths are minimums, and its own comment says that a longer number is written in full. The lookup, however, cuts the text at fixed offsets: two characters from 0, two from 3 and four from 6. Those offsets are right only while day and month take two characters and the year takes four.

Take "100/02/2005". The present cuts give "10", "/0" and "/200". The month is no number, so setting the filter throws `FilterError` and the result is false. Take "05/11/12004". The cuts give "05", "11" and "1200", which is worse, because it is a valid filter for a different year and could in principle land on another opinion with the same title. With the text split at its slashes, the parts are "100", "02", "2005" and "05", "11", "12004", which are the stored numbers.

Simply splitting every text at its slashes would be the shortest remedy, but it would also change what loosely written texts mean. "5/11/2004" is refused today because its first cut is "5/", and "05/11/2004" followed by further characters is accepted today because the cuts ignore the tail. I do not want to alter either answer as a side effect. So I split at the slashes only when the three parts are whole decimal numbers and `opinionDate` writes exactly the same text from them. Any other text keeps the fixed places.

That check also keeps ordinary dates safe by construction. The shortest text `opinionDate` can write has ten characters, and in a ten-character one the slashes stand at offsets 2 and 5, so splitting and cutting give the same three parts. Only texts of eleven characters or more can be read differently. Reusing `opinionDate` for the comparison means that the accepted form is defined in one place, and I note that dependency in the function itself.

To turn the parts into numbers I use `std::from_chars`. It does not depend on the locale, it does not throw, and it reports where it stopped, so a part with trailing characters is easy to refuse. It accepts a minus sign, which matters because the fields are plain numbers and a negative one is written by the same format: "-15/03/2005" splits into -15, 3 and 2005 and passes the comparison. An empty part is refused, and such a text falls back to the fixed places.

For blank fields, one option is to have `opinionDate` write something other than zeros. That would change the text in the list and in the windows that also call `opinionDate`, and the sort by date probably depends on its form too. I leave the text alone and let the lookup consider both meanings of a zero part. The filter language already supports this, since an empty quoted value compared with equality matches a blank field.

A date can be partly blank, so treating the three parts as one unit is not enough. "00/03/2005" may belong to an opinion with a month and a year but no day. Each zero part therefore doubles the list of readings: one zero gives two readings, two zeros give four, and "00/00/0000" gives eight. The text as written always comes first, so an opinion that really stores zeros is still found by the first filter, and a text without a zero part has just one reading, as today.

For "00/00/0000" on an opinion whose three fields are all blank, the first seven readings each keep at least one zero and match nothing, and the last one, with three empty parts, matches. The function then returns true with that opinion as the current row and the matching filter still on, which is what the document window needs. If two opinions share a title and one stores zeros while the other is blank, the row text cannot tell them apart, and the stored zeros win because they do so at present.

The failure path needs some care because the filter is visible state. Today a lookup that finds nothing leaves the filter for the text as written switched on. After trying several readings the dataset would instead be left with the last one, so I set the first one again when there was more than one. A part that is no number still makes `setFilter` throw, the engine then keeps the earlier filter, and the lookup returns false. Since a non-numeric part is carried unchanged into every reading, that outcome is the same for all of them.

The cost is small. A text without zero parts sets exactly one filter, as it does now. In the worst case, an unsuccessful lookup of "00/00/0000", the filter is set nine times, and listeners on the dataset are told of each change. That is an acceptable price for an unusual date, and combining the readings into one filter with OR would need a new filter template outside this function's reach. The comment on the declaration describes only the fixed places, so it deserves a separate touch-up to mention the wider texts.

Tests should pin the round trip rather than the helpers. I would store opinions with all three date fields blank, with only the day blank, with day 100 and with year 12004, list them, and position on each row's own caption and date text. Each lookup should return true with the right number in the current row. An opinion storing real zeros beside a blank one with the same title should be the one found.

The unchanged answers deserve cases too: "05/11/2004" finds its opinion, "5/11/2004" is still refused, and a text with letters in a part returns false and leaves the earlier filter text in place. A miss on "00/00/0000" should end with the same filter text as before, the one holding the zeros, which guards the step that puts the first reading back.

@@ -4,11 +4,16 @@
  * applyMinistry ties misljenja to a filtered ministarstva as master, or unties it. Both searches
  * call it after setting their own filter state. The keyword search tests each word against the
  * upper-cased title and, with texts, through a TextFinder. opinionDate writes the list's date
- * text, and positionOpinion reads that text back to find the opinion.
+ * text, and positionOpinion reads that text back to find the opinion, also when a number is wider
+ * than usual or when a zero in the text stands for a blank field.
  */
 #include "search/opinions.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "database/datasets.h"
 #include "database/filters.h"
@@ -46,6 +51,8 @@
 
 namespace {
 
+// A blank day, month or year reads as 0, so an undated opinion is listed as "00/00/0000";
+// positionOpinion allows for that.
 Row opinionRow(engine::Table& opinions) {
     return Row{opinions.field(pos::kMisljenjaNaziv).asString(),
                {opinionDate(opinions.field(pos::kMisljenjaDan).asInteger(),
@@ -131,6 +138,8 @@
 }
 
 std::string opinionDate(long long day, long long month, long long year) {
+    // dateParts compares a text with what this function writes, so a change of the form here also
+    // changes which texts are read back between their slashes.
     char text[64];
     // Example: 5, 3, 2005 gives "05/03/2005". A longer number is written in full. Three
     // 20-character numbers and two slashes take 63 bytes with the terminator, so 64 always fits.
@@ -138,20 +147,70 @@
     return text;
 }
 
-bool positionOpinion(database::MainData& data, std::string_view title, std::string_view dateText) {
-    return positionOpinion(data.misljenja, title, dateText);
-}
-
-bool positionOpinion(engine::Table& opinions, std::string_view title, std::string_view dateText) {
-    // Characters 1-2, 4-5 and 7-10, as far as the text reaches.
+namespace {
+
+// Day, month and year as a date text holds them; an empty part matches a blank field.
+using DateParts = std::array<std::string_view, 3>;
+
+// The value of a part; none unless the whole part is one decimal number.
+std::optional<long long> partNumber(std::string_view part) {
+    long long number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The parts between the slashes when the text is just what opinionDate writes, however wide its
+// numbers are ("100/02/2005"); for any other text the characters at the fixed places.
+DateParts dateParts(std::string_view dateText) {
+    const size_t first = dateText.find('/');
+    const size_t second =
+        first == std::string_view::npos ? first : dateText.find('/', first + 1);
+    if (second != std::string_view::npos) {
+        const DateParts parts{{dateText.substr(0, first),
+                               dateText.substr(first + 1, second - first - 1),
+                               dateText.substr(second + 1)}};
+        const std::optional<long long> day = partNumber(parts[0]);
+        const std::optional<long long> month = partNumber(parts[1]);
+        const std::optional<long long> year = partNumber(parts[2]);
+        if (day && month && year && opinionDate(*day, *month, *year) == dateText) {
+            return parts;
+        }
+    }
+    // Characters 1-2, 4-5 and 7-10, as far as the text reaches. For "07/11" the year part is
+    // empty, and substr cuts a part short at the end of the text.
     auto part = [&](size_t from, size_t length) {
-        // For "07/11/1999" the parts are "07", "11" and "1999". For "07/11" the year part is
-        // empty, and substr cuts a part short at the end of the text.
         return from < dateText.size() ? dateText.substr(from, length) : std::string_view();
     };
+    return DateParts{{part(0, 2), part(3, 2), part(6, 4)}};
+}
+
+// What the parts can stand for: first the parts as written, then every mix in which one or more
+// zero parts stand for blank fields. Without a zero part there is one reading, with three eight.
+std::vector<DateParts> dateReadings(const DateParts& written) {
+    std::vector<DateParts> readings{written};
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (partNumber(written[i]) != 0) {
+            continue;
+        }
+        const size_t count = readings.size();
+        for (size_t r = 0; r < count; ++r) {
+            DateParts blank = readings[r];
+            blank[i] = std::string_view();
+            readings.push_back(blank);
+        }
+    }
+    return readings;
+}
+
+// Filters the opinions by the title and one reading; whether any matches.
+bool filterOpinion(engine::Table& opinions, std::string_view title, const DateParts& parts) {
     try {
         opinions.setFilter(
-            filters::misljenjaByTitleAndDate(title, part(0, 2), part(3, 2), part(6, 4)));
+            filters::misljenjaByTitleAndDate(title, parts[0], parts[1], parts[2]));
     } catch (const engine::FilterError&) {
         // A date part that is no number names no opinion.
         return false;
@@ -162,4 +221,24 @@
     return !opinions.isEmpty();
 }
 
+}  // namespace
+
+bool positionOpinion(database::MainData& data, std::string_view title, std::string_view dateText) {
+    return positionOpinion(data.misljenja, title, dateText);
+}
+
+bool positionOpinion(engine::Table& opinions, std::string_view title, std::string_view dateText) {
+    const std::vector<DateParts> readings = dateReadings(dateParts(dateText));
+    for (const DateParts& reading : readings) {
+        if (filterOpinion(opinions, title, reading)) {
+            return true;
+        }
+    }
+    // Nothing matches: the filter left on is the one for the text as written.
+    if (readings.size() > 1) {
+        filterOpinion(opinions, title, readings.front());
+    }
+    return false;
+}
+
 }  // namespace search
